In the desk view test that drives the real main window, each of the eight simulated report server messages repeats the full dispatch call and the link title, and both message groups are followed by the same spelled-out wait for the view. The command and text that matter are hard to pick out. Each group should read as its commands and texts, with the same messages, order, time limit and checks.

The test plays the report server twice. First it delivers a worklist row for exam `E1`, then the record fields that fill `ListView1`. Each time it makes four calls to `window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, ...)` and then asserts that `assembly.View().SyncPending()` becomes false within 1000 ms. Only the command and the text differ between the eight calls. The rest is repeated, so a reader has to scan to the end of long lines to see what the server says, and the wait has to be kept the same in two places.

I put the repeated part into one local lambda, `serverSends`. It takes a list of command and text pairs, passes them to the logic in list order and then waits for the view. The wait belongs in the same helper because the desk's widgets follow the models once per turn of the event loop, so the checks after a message group need it. Calling `WorklistRow` on the desk directly would be shorter, but it would bypass the window's message handler, and this test should keep going through that handler. A function at file scope would need the window, the state and the assembly as parameters, while a lambda captures them where they already exist.

The lambda returns the result of `QTest::qWaitFor`, and the `ASSERT_TRUE` stays in the test body. A gtest `ASSERT_` macro inside a helper only returns from that helper, so the test would carry on after a timeout and reach the checks after the group with widgets that have not yet followed the models. With the assertion at the call, a timeout still ends the test, and the reported line tells which of the two groups failed. The braces of the list are inside the parentheses of the `serverSends` call, so the macro does not split its argument at their commas.

The first group shows that the behaviour is kept. Today the handler gets `CMD_WORKLIST_ROW_EXAM_NO` with `E1`, then the name `张三`, the date `2026/12/14` and finally `CMD_WORKLIST_RUN` with an empty string. Through the helper it gets the same four pairs in the same order, all under `state.ReportLinkTitle`, and the single wait follows the last one. In the second group, `CMD_REPORT_FIELD_BASE + 48` still carries `E1` and `CMD_REPORT_FIELD_BASE + 45` still carries `张三`, between the begin and end commands. No wait comes between the messages of a group, either before or after the change.

No new case is needed, because the existing checks already pin the result. The row under node 2 has to exist after the first group, and `ListView1` has to show `姓名` and `张三` after the second. The 2000 ms wait for `CurrentExamNo` stays as it is, because it follows a mouse click and waits for a different condition.

@@ -155,23 +155,29 @@
             EXPECT_EQ(pages->tabText(2), Q("附加内容"));
         }
 
+        // The report server's messages, one after the other; true once the widgets
+        // have followed what they changed.
+        auto serverSends = [&](std::initializer_list<std::pair<std::int32_t, QString>> messages) {
+            for (const auto& [command, text] : messages)
+                window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, command, text);
+            return QTest::qWaitFor([&] { return !assembly.View().SyncPending(); }, 1000);
+        };
+
         // A worklist row, clicked: the desk opens it; the server's record fills ListView1.
-        window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, CMD_WORKLIST_ROW_EXAM_NO, Q("E1"));
-        window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, CMD_WORKLIST_ROW_NAME, Q("张三"));
-        window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, CMD_WORKLIST_ROW_DATE, Q("2026/12/14"));
-        window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, CMD_WORKLIST_RUN, QString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !assembly.View().SyncPending(); }, 1000));
+        ASSERT_TRUE(serverSends({{CMD_WORKLIST_ROW_EXAM_NO, Q("E1")},
+                                 {CMD_WORKLIST_ROW_NAME, Q("张三")},
+                                 {CMD_WORKLIST_ROW_DATE, Q("2026/12/14")},
+                                 {CMD_WORKLIST_RUN, QString()}}));
         QTreeWidgetItem* exam = assembly.View().ItemOf(assembly.Desk().Tree().Find(2)->children.at(0));
         ASSERT_NE(exam, nullptr);
         EXPECT_EQ(exam->text(0), Q("E1、张三、2026/12/14"));
         tree->scrollToItem(exam);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(exam).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.CurrentExamNo == Q("E1"); }, 2000));
-        window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, CMD_REPORT_FIELDS_BEGIN, QString());
-        window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, CMD_REPORT_FIELD_BASE + 48, Q("E1"));
-        window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, CMD_REPORT_FIELD_BASE + 45, Q("张三"));
-        window.Logic().Corvina1_PutCommandMessage(state.ReportLinkTitle, CMD_REPORT_FIELDS_END, QString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !assembly.View().SyncPending(); }, 1000));
+        ASSERT_TRUE(serverSends({{CMD_REPORT_FIELDS_BEGIN, QString()},
+                                 {CMD_REPORT_FIELD_BASE + 48, Q("E1")},
+                                 {CMD_REPORT_FIELD_BASE + 45, Q("张三")},
+                                 {CMD_REPORT_FIELDS_END, QString()}}));
         auto* list1 = qobject_cast<QTreeWidget*>(window.Control(QStringLiteral("ListView1")));
         ASSERT_GT(list1->topLevelItemCount(), 0);
         EXPECT_EQ(list1->topLevelItem(0)->text(1), Q("姓名"));
